The conversion between song ticks and SMPTE frames starts from the wrong tempo for some conductor maps. A map without a tempo point should count as 120 beats per minute throughout, yet ramp steps in it still change the tempo. And when a ramp step shares tick 0 with the first tempo point, the step is ignored, although on any later tick the last entry wins. Both cases should follow the documented rules, in both directions, so that the SMPTE time shown by the transport is right. Maps whose tick 0 holds just a tempo point must convert as before.

The Segments class decides which tempo holds over which ticks, and it gets the start of the song wrong in two ways. The constructor looks for the first kTempo entry and takes its value, then calls find_boundary. Later segments go through advance, which walks the entries from next_ up to the new start and lets the last tempo entry win. The start and the later segments therefore follow different rules.

The first fault concerns a map with no kTempo entry. The contract for ticks_to_frames says that such a map counts as 120 beats per minute. The constructor's loop finds nothing, so tempo_ stays at 120 and index_ stays at 0, but find_boundary runs anyway and searches from index_ + 1. It accepts kTempoStep entries as well as kTempo, so a leftover step becomes a boundary and its tempo takes over. The outcome even depends on position: a step that is entry 0 is skipped, while the same step behind a beats entry is applied.

An example shows the size of the error. Take resolution 480, 30 frames per second, a beats entry at tick 0, a step to 60 at tick 960 and the end entry. At tick 1920 the present code counts 960 ticks at 120, which is one second, and 960 ticks at 60, which is two seconds, so it gives 90 frames. At 120 throughout, 1920 ticks are two seconds and the answer is 60 frames. In reverse, 60 frames lead to tick 1440 today and should lead to tick 1920.

The second fault concerns tick 0. With a tempo point of 120 and a step to 60 both at tick 0, in that order, the constructor stops at the point, and find_boundary then passes over the step because its time is not after start_. Tick 960 gives 30 frames, whereas 60 beats per minute should give 60. The same pair at tick 480 behaves differently, because advance takes the step as the last entry there. A later point of 120 is affected too: it equals the wrongly held tempo_, so it is not treated as a change.

I want one rule for both situations, so I move the loop in advance into a small helper, take_tempo, and call it from the constructor as well. The constructor moves next_ to the first tempo point and returns if there is none, which leaves boundary_ at kOpen and tempo_ at 120. Otherwise it takes the point's value, steps past it and lets take_tempo apply whatever else sits at tick 0. With next_ marking where to continue, index_ has no purpose left, and find_boundary can search from next_ directly.

Another way would be to make ticks_to_frames and frames_to_ticks check for a missing tempo point themselves. That would put the same rule in two functions that have to remain exact inverses, and it would not help with tick 0. Correcting the shared walk keeps both directions in step by construction. I also keep the e.time <= start_ test in find_boundary, because it costs nothing and ensures that a boundary always lies after the start of its segment.

Some cases must not move. A first tempo point later than tick 0 still sets the tempo from tick 0: take_tempo stops at once, since the entries behind that point are later than start_. Steps ahead of the first point remain ignored. An entry whose value equals the current tempo still creates no boundary, and rounding up to quantum_ is untouched. For later segments, starting take_tempo at the entry that find_boundary stored in next_ visits the same entries as today.

A test should pin down both examples in both directions: the map without a tempo point at tick 1920, with the step both as the first entry and behind a beats entry, and the point and step sharing tick 0. It should also cover that pair followed by a point of 120 at tick 960, where the tempo has to return to 120. A map whose only tempo point lies later than tick 0 is worth a case too, because the constructor's early return must not catch it.

@@ -20,13 +20,14 @@
   public:
     Segments(const Conductor& map, uint16_t resolution) : map_(map) {
         quantum_ = std::max<uint32_t>(1, resolution / 24u);
-        for (size_t i = 0; i < map.count(); ++i) {
-            if (map[i].kind == kTempo) {
-                index_ = i;
-                tempo_ = map[i].value;
-                break;
-            }
-        }
+        // The first tempo point sets the tempo from tick 0, wherever it lies. Steps ahead of it
+        // do not count, and without a tempo point the whole song is one segment at 120.
+        while (next_ < map.count() && map[next_].kind != kTempo) ++next_;
+        if (next_ == map.count()) return;
+        tempo_ = map[next_].value;
+        ++next_;
+        // Further entries at tick 0 override it, as they do at any later boundary.
+        take_tempo();
         find_boundary();
     }
 
@@ -36,17 +37,22 @@
 
     void advance() {
         start_ = boundary_;
-        // The tempo in force at the boundary: the last tempo entry at or before it.
-        for (size_t i = next_; i < map_.count() && map_[i].time <= start_; ++i)
-            if (is_tempo(map_[i])) index_ = i;
-        tempo_ = map_[index_].value;
+        take_tempo();
         find_boundary();
     }
 
   private:
+    // The tempo in force at the segment's start: the last tempo entry at or before it. Keeps
+    // the present tempo when no such entry is left, and moves next_ past the entries it read.
+    void take_tempo() {
+        for (; next_ < map_.count() && map_[next_].time <= start_; ++next_)
+            if (is_tempo(map_[next_])) tempo_ = map_[next_].value;
+    }
+
+    // The next entry of another tempo, moved to the MIDI clock on which it takes effect.
     void find_boundary() {
         boundary_ = kOpen;
-        for (size_t i = index_ + 1; i < map_.count(); ++i) {
+        for (size_t i = next_; i < map_.count(); ++i) {
             const ConductorEvent& e = map_[i];
             if (!is_tempo(e) || e.time <= start_ || e.value == tempo_) continue;
             boundary_ = (uint64_t(e.time) + quantum_ - 1) / quantum_ * quantum_;
@@ -57,8 +63,8 @@
 
     const Conductor& map_;
     uint32_t quantum_ = 1;
-    size_t index_ = 0, next_ = 0;
-    uint16_t tempo_ = 120;
+    size_t next_ = 0;      // first entry that can still change the tempo
+    uint16_t tempo_ = 120; // holds throughout when the map has no tempo point
     uint64_t start_ = 0;
     uint64_t boundary_ = kOpen;
 };
